ReplaceInvalidUtf8 decodes and appends its input one code point at a time, even through long stretches of plain ASCII, and reserves half as much again as the text needs when there is nothing to replace. IsValidUtf8 already passes over ASCII in blocks of eight bytes, but the replacing function gets none of that. Report output sends its text through this function, so clean text should cost little more than a check and one copy. Results must stay byte for byte the same, including one U+FFFD for each bad byte, and IsValidUtf8 must keep its answers.

ReplaceInvalidUtf8 has one loop that calls DecodeUtf8At at every position and then appends either kReplacementChar or a substr of length bytes. For ASCII, length is 1, so a text of plain English goes into out one byte per append, with a decoder call before each. The result is right, but the work is out of proportion to the job, because in clean text the function changes nothing at all.

IsValidUtf8 answers nearly the same question and is much better at it. When it meets an ASCII byte it loads eight bytes into block, tests them against 0x8080808080808080 and moves on by eight while no top bit is set. That loop sits inside a function that returns only a bool, so the position of the first bad byte, which is exactly what ReplaceInvalidUtf8 needs, is lost. The cause is therefore how the scan is packaged, not a missing technique.

I want one scan that returns a position. FindInvalidUtf8 takes a start position and returns the first byte that does not start a valid sequence, or the size of the text if there is none. IsValidUtf8 then becomes a comparison of that position with bytes.size(), and ReplaceInvalidUtf8 copies whole valid runs between the positions it gets. Both functions share the definition of a bad byte, because both still rely on DecodeUtf8At returning kInvalidUtf8.

The smaller alternative is to copy the block loop into ReplaceInvalidUtf8. That would speed up ASCII, but the file would then hold the mask test twice, and non-ASCII text would still be appended one code point at a time. Another option is to have ReplaceInvalidUtf8 call IsValidUtf8 first and return a copy on success. That handles clean text, but text with a single bad byte near its end would be scanned almost twice and would then go through the slow loop anyway. Encoding.cpp calls ReplaceInvalidUtf8 only after IsValidUtf8 has failed, so the path with bad bytes deserves the better loop too.

The ASCII part goes into its own helper, SkipAscii, which returns the position of the first non-ASCII byte. It also finishes the run with a simple byte loop. Today, when a block contains a non-ASCII byte, length stays where it is and the outer loop takes the next ASCII byte, which loads and tests another overlapping block if one fits. With the byte loop, the last few ASCII bytes before an accented letter are walked once. I still check the lead byte before calling SkipAscii, so text made mostly of two-byte letters does not load a block for every letter.

Take 20 bytes of plain ASCII passed to ReplaceInvalidUtf8. At present it reserves 30 bytes, calls DecodeUtf8At 20 times and makes 20 appends of one byte. With the new code FindInvalidUtf8 sees ASCII at position 0 and calls SkipAscii from position 1, which takes two blocks to reach 17 and then three single bytes to reach 20. That equals text.size(), so the function returns std::string(text) without the larger reservation. The returned text is the same 20 bytes.

Now take the six bytes "ab", E2, 82, "cd", where the three-byte sequence is cut off. The present loop appends a, b, a mark for E2, a mark for 82, then c and d, which makes 10 bytes. In the new loop bad is first 2, so "ab" and a mark are appended and pos becomes 3. The next search returns 3 at once, because 82 is a lone continuation byte, so an empty run and a second mark follow. The search from 4 reaches 6, the loop ends and the final append adds "cd". The output is the same 10 bytes, and the rule that a bad byte moves on by one is now visible as pos = bad + 1.

The boundaries need care. SkipAscii may be called with pos equal to text.size(), when the ASCII byte is the last one. Its block condition compares text.size() - pos with the block size, so it cannot wrap as long as pos is at most the size, and both callers of the scan keep to that. When the last byte is bad, pos ends at text.size(), where substr is still legal and gives an empty view. Empty input gives bad equal to 0 and returns an empty string, as now.

Nothing has to change for callers. The two helpers live in an unnamed namespace, the signatures in the header stay as they are, and the reservation of one and a half times the size remains for text that does contain a bad byte. A caller could only notice a smaller capacity in the string it gets back for clean text, and I do not expect any code to depend on that.

Tests should pin down the output rather than the speed. I would put a bad byte at each offset from 0 to about 20 in an ASCII text, so that it falls before, inside and after a block, and compare the result with the prefix, one mark and the suffix. Cases for a bad last byte, several bad bytes in a row, the cut-off E2 82, a valid two-byte letter straddling a block boundary, and empty input cover the rest. For each of these, IsValidUtf8 should be true exactly when ReplaceInvalidUtf8 returns its input unchanged.

@@ -6,6 +6,25 @@
 #include <utf8proc.h>
 
 namespace orvane {
+
+namespace {
+
+// The position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+size_t SkipAscii(std::string_view text, size_t pos) {
+    std::uint64_t block;
+    while (text.size() - pos >= sizeof block) {
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        // The mask tests the top bit of all eight bytes at once.
+        if (block & 0x8080808080808080ULL) break;
+        pos += sizeof block;
+    }
+    // What is left is the start of a block with a non-ASCII byte in it, or the last bytes that do
+    // not fill a block.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+} // namespace
 
 std::int32_t DecodeUtf8At(std::string_view text, size_t pos, size_t& length) {
     // The caller must keep pos below text.size(); it is not checked here.
@@ -28,27 +47,28 @@
     return code;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The position of the first byte at or after pos that does not start a valid sequence, or
+// bytes.size() when there is none. pos must be at the start of a sequence.
+size_t FindInvalidUtf8(std::string_view bytes, size_t pos) {
     size_t length = 0;
-    for (size_t pos = 0; pos < bytes.size(); pos += length) {
+    for (; pos < bytes.size(); pos += length) {
         // Runs of ASCII, most of a source file, are passed over without decoding, eight bytes
         // at a time where they can be.
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            length = 1;
-            std::uint64_t block;
-            while (pos + length + sizeof block <= bytes.size()) {
-                std::memcpy(&block, bytes.data() + pos + length, sizeof block);
-                // The mask tests the top bit of all eight bytes at once. A block with any
-                // non-ASCII byte is left to the outer loop, as are the last bytes that do not fill
-                // a block.
-                if (block & 0x8080808080808080ULL) break;
-                length += sizeof block;
-            }
+            length = SkipAscii(bytes, pos + 1) - pos;
             continue;
         }
-        if (DecodeUtf8At(bytes, pos, length) == kInvalidUtf8) return false;
+        if (DecodeUtf8At(bytes, pos, length) == kInvalidUtf8) return pos;
     }
-    return true;
+    return bytes.size();
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return FindInvalidUtf8(bytes, 0) == bytes.size();
 }
 
 void AppendUtf8(std::string& text, std::int32_t codePoint) {
@@ -76,17 +96,22 @@
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
+    size_t bad = FindInvalidUtf8(text, 0);
+    // Text with nothing to replace is copied once, without room for marks.
+    if (bad == text.size()) return std::string(text);
+
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    size_t length = 0;
-    for (size_t pos = 0; pos < text.size(); pos += length) {
-        // The call sets length before the append and the loop step use it. A bad byte moves on by
-        // one, so a cut-off sequence E2 82 becomes two marks.
-        if (DecodeUtf8At(text, pos, length) == kInvalidUtf8)
-            out += kReplacementChar;
-        else
-            out.append(text.substr(pos, length));
+    size_t pos = 0;
+    while (bad < text.size()) {
+        // The valid run before the bad byte is appended whole. A bad byte moves on by one, so a
+        // cut-off sequence E2 82 becomes two marks.
+        out.append(text.substr(pos, bad - pos));
+        out += kReplacementChar;
+        pos = bad + 1;
+        bad = FindInvalidUtf8(text, pos);
     }
+    out.append(text.substr(pos));
     return out;
 }
 
